If a search or a sign-up overtakes the first load of the businesses, the platform console can stay in its loading state: a failed fetch is dropped, and a successful search fills the list without ending the loading. The console should show the list or the error instead.

`PlatformState` starts with `status` at `LoadStatus::loading`, and the header says that only the latest fetch of the list is applied. A search typed while the first load is under way therefore probably makes that load's answer outdated, so the search has to settle the status itself. Today it does not. `searchChanged()` returns at once on `!tenants`, and on success it sets only `next.tenants`. `run()` has the same gap: when its fetch after the change fails, the error goes into `outcome.refreshError`, but `refreshed.status` stays as it was.

Take a state that is still `loading` and a search for "acme". If the request fails, the present lines leave `loading` with no error, and the new ones give `failure` with `tenants.message()`. If it succeeds, the present lines store the businesses under `loading`, while the new ones also set `success` and clear `error`. That matches what `run()` already does when its fetch is applied. It also matters after a failure, because otherwise a later good search would leave the old error beside a fresh list.

I could report every failed search, but the header describes a failed search as ignored, and one error per keystroke would be noise over a usable list. So I act on a failure only while `status` is `loading`. With `success` or `failure` already set, a failed search leaves the state equal, and `emit` publishes nothing for an equal state. The header's wording is then slightly too broad for the loading case and deserves a follow-up.

The check on `m_fetches` must still guard both failure paths, since a newer fetch will settle the status itself. In `run()` I reuse `outcome.refreshError` as the state's error, so the caller and the console get the same sentence, and `busy` is still cleared in every case unless the cubit is closed. Tests should pin down a failed and a successful search from `loading`, a failed search after a loaded list, and a sign-up whose following fetch fails before any list has loaded.

@@ -67,11 +67,19 @@
     const quint64 fetch = ++m_fetches;
     auto pending = request([this, &text] { return m_repository->tenants(text); });
     ApiResult<QList<Tenant>> tenants = co_await attempt(std::move(pending));
-    // A failed search leaves the list as it is.
-    if (!tenants || isClosed() || fetch != m_fetches || state().search != text)
+    if (isClosed() || fetch != m_fetches || state().search != text)
         co_return;
     PlatformState next = state();
-    next.tenants = std::move(tenants.value());
+    if (tenants) {
+        next.status = LoadStatus::success;
+        next.tenants = std::move(tenants.value());
+        next.error.reset();
+    } else if (next.status == LoadStatus::loading) {
+        // This search made any load under way outdated, so no other fetch would end the loading.
+        // In any other status a failed search leaves the state as it is.
+        next.status = LoadStatus::failure;
+        next.error = tenants.message();
+    }
     emit(std::move(next));
 }
 
@@ -132,6 +140,10 @@
             refreshed.status = LoadStatus::success;
             refreshed.tenants = std::move(tenants.value());
             refreshed.error.reset();
+        } else if (!tenants && fetch == m_fetches && refreshed.status == LoadStatus::loading) {
+            // This fetch took the place of the first load, so its failure is the load's as well.
+            refreshed.status = LoadStatus::failure;
+            refreshed.error = outcome.refreshError;
         }
         emit(std::move(refreshed));
     }
